The title in the scaffold's top bar never gives way. Its label asks for the full width of the text as a minimum, so a long title, or a longer translation of a short one, keeps the page from becoming narrow, and where the space is smaller anyway the text is simply clipped. A plain one-line title should instead shorten with an ellipsis when the bar is too narrow, and hovering over the shortened title should show the whole text. The title that the page reports must stay complete, and titles that fit should look as they do today.

The title in the top bar is a plain `QLabel`, created with `bar` as its parent and given a font 1.35 times the usual point size. A `QLabel` without word wrap reports the full width of its text as its minimum width, not only as its preferred width. The enlarged font makes that width larger still. The bar's layout probably passes this minimum on to the page, so the title ends up deciding how narrow the page can be.

The length of the title is not under the scaffold's control. It comes either from a fixed string or from a function over `AppLocalizations`, and a translation can easily be much longer than the text the layout was tried with. If something above the page forces a smaller width anyway, `QLabel` clips the text at its edge, and the user gets no sign that part of the title is missing.

The obvious shortcut is to put an already shortened string into the label. That does not work here, because `title()` returns `m_titleLabel->text()`, so the page would report a title ending in an ellipsis, and the result would depend on the window's width. The shortened string would also have to be computed again after each resize, font change and language change. I want the label to keep the whole text and shorten only what it draws.

Word wrap is the other option that `QLabel` offers. It would let the width shrink, but the bar would grow taller for long titles and the content below would move. For a top bar, one line with an ellipsis is the better behaviour. So I use a small `QLabel` subclass, `BarTitleLabel`, private to this source file. It has no signals or slots of its own, so it does not need `Q_OBJECT`, and a `QLabel` pointer such as `m_titleLabel` can hold it.

The first part is the minimum width. `minimumSizeHint` takes what `QLabel` answers and, for a title that may be shortened, limits the width to six average characters through `qMin`. Because it takes the smaller of the two values, a very short title does not get a larger minimum than before. The height is passed through, and `sizeHint` is not overridden, so the preferred width is still that of the full text.

Take a title that is 420 pixels wide in the bar's font, with an average character width of 9 pixels. Today the label's minimum width is 420. With the new class it is the smaller of 420 and 54, which is 54. If the layout gives the label 276 pixels, the present label clips the text at 276, while the new one draws as much of the beginning as fits together with an ellipsis. A title 20 pixels wide keeps its minimum of 20.

The second part is painting. `isCut` is true when the label may be shortened and its width is less than the width of `sizeHint`. When it is false, `paintEvent` hands over to `QLabel::paintEvent`, so a title that fits is painted by the same code as now. At exactly the preferred width the comparison is false, which is right, because the text fits there. Only a title that is too wide goes through `elidedText` with the width of `contentsRect` and is then drawn through the style with the label's palette, enabled state and foreground role.

Text direction needs some care, because the interface can run from right to left. `Qt::ElideRight` drops the logical end of the string, so an Arabic title keeps its beginning and gets the ellipsis on its left side. For the alignment I use the direction of the text itself, which is the rule `QLabel` applies to plain text. I take that direction from the whole title rather than from the shortened string, so a title does not change sides once it becomes too long.

Two kinds of title are excluded from shortening. `QLabel` guesses the format of its text, so a title containing markup is rendered as rich text, and cutting such a string could break a tag in the middle. A title with a line break has no single line to shorten. `canCut` rejects both, using `Qt::mightBeRichText` for the first, and they keep the minimum width and the painting they have now.

A shortened title needs a way to be read in full. I answer the `QEvent::ToolTip` event in the label when `isCut` is true, and show `text()` at the position of the pointer. The decision is made at the moment of hovering, so no stored tooltip can go stale after a resize or a language change. When the title fits, the event goes on to `QLabel`, and no tooltip appears that merely repeats visible text. If someone sets an explicit tooltip on the label, that one takes precedence.

For callers the constructors stay as they are. The settings page, for instance, passes its title and parent to `PlaceholderScaffold`, and this still compiles and means the same. The label keeps the object name `titleLabel`, and a lookup of it as a `QLabel` still finds it with its complete text. What a caller can notice is that a page with a long title accepts a smaller width. The comment in `title()` should say that the label holds the whole text, since that is now a property the method relies on.

A test should build a scaffold with a long plain title and check that the minimum width hint of `titleLabel` is smaller than its size hint, and that `title()` still returns the full string after the page is made narrow. A short title should have a minimum hint no wider than its size hint, and a title with a line break should keep its full minimum width. For the tooltip, a `QHelpEvent` sent to a narrow label should show the full title. I would avoid comparing exact pixel values, because they depend on the fonts of the machine.

@@ -2,7 +2,8 @@
  * Lays out a top bar over an empty body and keeps the bar in step with language, direction and
  * navigation. Both constructors end in build, which fills the texts through retranslate. The back
  * button is settled separately, on each show and on a direction change, because it depends on the
- * navigator around the page.
+ * navigator around the page. A title too long for the bar is drawn cut with an ellipsis, and its
+ * tooltip then shows the whole text.
  */
 #include "core/shell/placeholder_scaffold.h"
 
@@ -11,12 +12,71 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace velu {
+
+namespace {
+
+// The width, in average characters, below which a long title does not shrink.
+constexpr int kMinTitleChars = 6;
+
+// A title that gives way when the bar is narrow. Only the drawing is cut: text() stays the whole
+// title.
+class BarTitleLabel : public QLabel {
+public:
+    explicit BarTitleLabel(QWidget* parent) : QLabel(parent) {}
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        if (canCut())
+            hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * kMinTitleChars));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Decided at the hover, so it always fits the current width and text.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The side follows the direction of the whole title, as QLabel does for plain text.
+        const bool rtl = text().isRightToLeft();
+        const int flags = int(QStyle::visualAlignment(rtl ? Qt::RightToLeft : Qt::LeftToRight, alignment()))
+            | (rtl ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Markup and line breaks cannot be cut as one plain line; such titles keep their full width.
+    bool canCut() const { return !Qt::mightBeRichText(text()) && !text().contains(QLatin1Char('\n')); }
+    bool isCut() const { return canCut() && width() < sizeHint().width(); }
+};
+
+}  // namespace
 
 // The fixed title is captured by value and ignores the catalogue, so retranslating gives the same
 // text.
@@ -54,7 +114,7 @@
         if (auto* navigator = Navigator::of(this))
             navigator->popPage();
     });
-    m_titleLabel = new QLabel(bar);
+    m_titleLabel = new BarTitleLabel(bar);
     m_titleLabel->setObjectName(QStringLiteral("titleLabel"));
     QFont font = m_titleLabel->font();
     font.setPointSizeF(font.pointSizeF() * 1.35);
@@ -74,7 +134,8 @@
 
 QString PlaceholderScaffold::title() const
 {
-    // Read from the label, so it is the title in the language last applied.
+    // Read from the label, so it is the title in the language last applied. The label keeps the
+    // whole text even while it draws it cut.
     return m_titleLabel->text();
 }
 
